The sheet view can't be worked from the keyboard: with the focus on it, its key handling only cancels a drag with Escape and switches a drop to a move with Shift. Choosing or opening a card takes the mouse.

Without modifiers and outside a drag, the arrow keys should make the neighbouring card current, Home and End the first and last card, and Return or Enter should open the current one. Callers should be told as for a mouse press or double click, and a newly chosen card should scroll into view. An arrow with no card that way should be passed on as today.

`keyPressEvent` acts on two keys today. Escape cancels a drag, and Shift turns an existing drop highlight into a move. Both depend on `FDragSource` being set, so outside a drag every key goes straight to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. Someone who tabs to the sheet therefore cannot choose another card or open one. If the canvas sits in a scroll area, an arrow key there probably just scrolls the view.

The canvas already has what this needs. `FFaces` holds the placed rectangles in sheet units, `FCurrent` is the current card, and the class declares `OnCardPressed` and `OnCardOpened`. I want the keyboard to use these same callbacks, because a form that keeps the document's current label in step most likely does so from `OnCardPressed`. Calling `SetCurrentCard` alone would move the blue frame and leave the form behind.

The real question is what "the next card to the right" means. Adding one to the index would work for Right on a sheet numbered row by row, but Down would need a column count, and `TPaperInfo` gives only rectangles. Papers can also be turned to landscape or have irregular layouts. So I choose the neighbour by geometry, from `FFaces` alone. Sheet units are better than widget pixels here, because the answer then does not vary with zoom or rounding.

For an arrow I consider a face only if its near edge lies past the centre of the current face. Comparing centres would be simpler, but a column placed one unit further right in another row would then count as being to the right. Among the remaining faces, the score is the distance ahead plus twice the sideways distance between centres, and the lowest score wins. The doubled term favours the same row or column, yet still lets a diagonal layout be crossed. On a tie the lower card number stays, since only a strictly smaller score replaces the best one.

Take four faces of 910 by 550 units, with cards 0 and 1 at left 140 and 1050 and top 110, and cards 2 and 3 below them at top 660. The centre of card 0 is (594, 384). Pressing Right today leaves card 0 current. With the new code, card 1 scores 1050 - 594 = 456, while card 3 scores 456 + 2 * 550 = 1556, so card 1 becomes current. Pressing Down from card 0 gives card 2 a score of 660 - 384 = 276 and card 3 a score of 276 + 2 * 910 = 2096, so card 2 is chosen.

Pressing Right on card 1 finds no face whose left edge is past 1504, so the search gives -1 and the key reaches `QWidget::keyPressEvent` as it does now. Home on the first card and End on the last card take the same path, because the target equals `FCurrent`. This keeps the key useful to a parent when the canvas has nothing to do with it. It also means that `OnCardPressed` is not called when the current card has not changed.

An arrow that the canvas accepts no longer scrolls a surrounding view, so at a large fixed zoom the new card could end up out of sight. I therefore look for a `QScrollArea` two levels up, past its viewport, and call `ensureVisible` with the card's centre and half its size plus `kMargin`. Without such an area, nothing happens. I do this on the keyboard path and not in `SetCurrentCard`, because a programmatic change of card should not start moving the view. `kMargin` gains a third use this way, so its comment has to say so.

The new keys are limited to presses without Shift, Ctrl, Alt or Meta, so modified keys continue to the parent. I leave the keypad modifier out of that test, since some platforms set it on ordinary arrow keys. During a drag the block is skipped, so moving the current card cannot interfere with the drag, and the Escape and Shift branches keep their effect. `FCurrent` is checked against `CardCount()` first, because an empty sheet has no face to start from and `SetCurrentCard` accepts any number.

Return and Enter call `OnCardOpened` with `FCurrent`. Holding the key sends repeats, which could open the card again and again, so repeats are accepted without a second call. If no callback is installed, the key is passed on. The event is accepted before the callback runs and the handler returns right after it, because opening a card may well switch to another window.

A test should send keys to a canvas with a grid paper and check `CurrentCard()` and the `OnCardPressed` argument for each arrow, Home and End. It should also check that Right at the end of a row changes nothing, that Ctrl+Right leaves the card alone, and that Return reports the current card once even when a repeat follows. An arrow pressed during a drag should leave both `CurrentCard()` and `DragSource()` as they were.

@@ -5,7 +5,8 @@
  * pixels, either from the zoom or by fitting the sheet, and paintEvent throws away every cached
  * picture when that scale changes. The mouse and key handlers keep FDragSource, FDropTarget and
  * FHighlight in step during a drag from card to card, and report presses, double clicks, drops and
- * Ctrl+wheel steps through the On* callbacks.
+ * Ctrl+wheel steps through the On* callbacks. Outside a drag the arrow keys, Home and End choose
+ * the current card and Return opens it, reported like a press and a double click.
  */
 #include "ui/sheet/SheetCanvas.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,10 +35,52 @@
 
 namespace {
 // Blank border in widget pixels around the sheet, counted both in the fitted scale and in the
-// minimum size.
+// minimum size; also kept around a card that is scrolled into view.
 constexpr int kMargin = 16;
 const QColor kCopyColour(40, 120, 255);
 const QColor kMoveColour(240, 130, 20);
+
+// The card an arrow, Home or End key leads to from the card from (in range), or -1. An arrow
+// considers only faces whose near edge lies past from's centre, so a column set slightly aside in
+// another row does not count as the next one.
+int CardForKey(const std::vector<QRect>& faces, int from, int key) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return int(faces.size()) - 1;
+    const QPoint centre = faces[size_t(from)].center();
+    int best = -1;
+    qint64 bestScore = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const QRect& face = faces[i];
+        const qint64 dx = std::abs(qint64(face.center().x()) - centre.x());
+        const qint64 dy = std::abs(qint64(face.center().y()) - centre.y());
+        qint64 ahead = 0;
+        switch (key) {
+        case Qt::Key_Left: ahead = qint64(centre.x()) - face.right(); break;
+        case Qt::Key_Right: ahead = qint64(face.left()) - centre.x(); break;
+        case Qt::Key_Up: ahead = qint64(centre.y()) - face.bottom(); break;
+        case Qt::Key_Down: ahead = qint64(face.top()) - centre.y(); break;
+        default: return -1;
+        }
+        if (ahead <= 0) continue;
+        // Sideways distance counts double, to stay in the row or column where possible.
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        const qint64 score = ahead + 2 * (horizontal ? dy : dx);
+        if (best < 0 || score < bestScore) {
+            best = int(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Scrolls the scroll area around canvas, if there is one, so that rect shows.
+void ScrollIntoView(const QWidget* canvas, const QRect& rect) {
+    const QWidget* viewport = canvas->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area) return;
+    area->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + kMargin,
+                        rect.height() / 2 + kMargin);
+}
 } // namespace
 
 TSheetCanvas::TSheetCanvas(QWidget* parent) : QWidget(parent) {
@@ -272,6 +316,26 @@
         event->accept();
         return;
     }
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && FDragSource < 0 && FCurrent >= 0 && FCurrent < CardCount()) {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnCardOpened) {
+            event->accept();
+            // Holding the key down opens the card only once.
+            if (!event->isAutoRepeat()) OnCardOpened(FCurrent);
+            return;
+        }
+        // A key that leads to no other card is left to the parent.
+        const int card = CardForKey(FFaces, FCurrent, key);
+        if (card >= 0 && card != FCurrent) {
+            event->accept();
+            SetCurrentCard(card);
+            ScrollIntoView(this, CardRect(card));
+            if (OnCardPressed) OnCardPressed(card);
+            return;
+        }
+    }
     // Pressing Shift during a drag turns the highlight into a move at once, without waiting for
     // the mouse to move.
     if (FDragSource >= 0 && FDropTarget >= 0 && event->key() == Qt::Key_Shift) SetDropTarget(FDropTarget, 2);
